A fault rehearsal can only be described by repeating --fault on the command line. With several faults the command gets long, has to be retyped for each run, and leaves no place to say what each fault is for. Please let the device commands take the faults from a text file as well, with --fault-file FILE, one fault per line and with comments allowed. These faults should be armed in addition to any --fault options and be held to the same rules. An error should name the line at fault. A file that lists no fault, or that --log or -o would overwrite, should be refused.

Today the only way to describe a rehearsal is --fault, whose texts are collected in options.faults. The option is repeatable, so several faults are possible, but each one has to stand on the command line. A rehearsal that is worth repeating therefore lives in somebody's shell history, and nothing next to a fault can say why it is there.

The limitation sits in the parsing, not in what follows it. FaultsOf walks options.faults and turns each text into a sim::Fault, and both the single-device run and the gang members get their faults from FaultsOf. If the texts of a file end up in options.faults before the parse is over, both kinds of run arm them without knowing where they came from.

That decides where the work goes. I could add a path member to DeviceOptions and read the file inside FaultsOf, but DeviceOptions is declared in a header that this change should leave alone. FaultsOf also has no way to report an error: it returns a plain vector and silently drops a text that does not parse. A typing error in the file would then give a run with a fault missing, which is the worst outcome for a rehearsal.

I also consider giving --fault a special value such as an @ followed by a path. The fault grammar already uses @ between the kind and the request number, so a mistyped fault like "@3" would turn into a request for a file named 3. A separate option, --fault-file, keeps the grammar of --fault as it is and gives error messages a name of their own.

The natural place to read the file is the parse_complete_callback that already exists. It compares the faults with the simulated model there because --fault may stand before --simulate. A fault from a file has the same dependency, so it needs the same moment. Throwing CLI::ValidationError from that callback also makes a bad file an ordinary parse error, as an inapplicable --fault is now. The path only has to survive from the option to this callback, so a shared string captured by both lambdas is enough.

The file should be read exactly once. A check on the option that parses the whole file, followed by a second read to collect the texts, would behave badly for a pipe, which is empty the second time. So the option's own check is just CLI::ExistingFile, which turns down a missing path or a directory, and AddListedFaults does the parsing and the collecting in one pass.

For each line I cut the text at a '#' and trim spaces, tabs and carriage returns. The grammar KIND[=VALUE]@[COMMAND:]N has no '#' in it, so a comment can follow a fault on the same line. Trimming the carriage return matters for a file saved with CR LF line ends, where each line would otherwise carry an invisible character into ParseFaultOption. A line with nothing left is skipped but still counted, so the reported numbers match what an editor shows.

InapplicableFaults currently parses --simulate, then loops over options.faults and asks sim::InapplicableFault about each one. I need that judgement for a single text, because a reason from a file has to carry its line number. I move the per-fault part into WhyInapplicable and let InapplicableFaults keep the loop. The --simulate text is then parsed once per fault instead of once per command, which costs nothing noticeable for a handful of short strings. The results for --fault stay the same: no --simulate or a text that does not parse still gives an empty reason, and the first inapplicable fault still ends the search.

Take a file faults.txt whose first line is "# a stalled erase", whose second is "lost-answer@erase:8  # the eighth", whose third is blank and whose fourth is "slow=5000@3". With --simulate ext --fault-file faults.txt, the present parser has no such option and so should refuse the command line. With the new code options.faults becomes "lost-answer@erase:8" followed by "slow=5000@3". If --fault bad-checksum@1 is given too, that text comes first and the vector has three entries, wherever the two options stand relative to each other, because the file is read after the options have been stored.

Now take --simulate bootloader and a file whose second line is "slow=5000@restart:1". A boot loader never answers a restart, so sim::InapplicableFault gives a reason for refusing it. Given as --fault, this text is refused today under the name "--fault". From the file it is refused under the name "--fault-file", with the reason prefixed by "faults.txt:2: ". A line that is simply malformed takes the same path with the reason from ParseFaultOption. I pass the reason through ShownText, since it may quote a piece of the file and a control character there should not act on the terminal.

Two further cases deserve a refusal. A file that holds only comments and blank lines would give a run without the intended faults, and the existing comment already calls an impossible fault a rehearsal of nothing, so an empty list is an error as well. The other case is --log or read's -o naming the fault list itself. The run as a whole refuses an output that names one of its inputs, but DeviceOptions does not carry this path, so that later check probably cannot cover it. I compare the files here with std::filesystem::equivalent, which also recognises two spellings of one path. For an output that does not exist yet it returns false, which is the right answer.

AddListedFaults collects the texts in a local vector and appends them to options.faults only when the whole file is good. A refused file therefore leaves the options as they were. A read error in the middle of the file is reported too, because otherwise a truncated list would look complete.

Several comments have to follow. The one above AddDeviceOptions explains why --simulate is added before --fault, and the same now holds for --fault-file, which also uses needs(simulate). The comment above FaultsOf says that the faults keep the command line's order and that the list is empty without --fault, and neither statement is complete any more. The remark inside its loop credits the parser's check with letting only good texts through, while for a file that is the work of the callback.

Tests should pin down the combined order of --fault and file faults, comments and blank lines, CR LF line ends, and the line number in the error for both a malformed and an inapplicable fault. They should also cover an empty list, --fault-file without --simulate, and --log naming the list, where the file must keep its contents. A command line without --fault-file leaves the shared string empty, so the callback returns right after the check that it makes today, and the existing --fault tests should hold as they stand.

@@ -1,8 +1,13 @@
 // The options every device command shares, and how they reach the panel, the terminal and
 // the simulated devices.
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/reporting.h"
@@ -53,24 +58,93 @@
     return command;
 }
 
+// Why the fault that text describes can never hit the --simulate device; empty when it can.
+static std::string WhyInapplicable(const std::string& text, const DeviceOptions& options) {
+    // Without --simulate there is no model to judge the fault against; the needs(simulate) of
+    // --fault and --fault-file refuses that combination.
+    if (!options.simulate) return {};
+    // The parse errors are dropped because a malformed text is reported elsewhere: by the check
+    // of --simulate or --fault, or by AddListedFaults for a line of a file.
+    const auto simulate = sim::ParseSimulateOption(*options.simulate, nullptr);
+    const auto fault = sim::ParseFaultOption(text, nullptr);
+    if (!simulate || !fault) return {};
+    return sim::InapplicableFault(text, *fault, simulate->model);
+}
+
 // Why one of the --fault options can never hit the --simulate device; empty when each can.
 static std::string InapplicableFaults(const DeviceOptions& options) {
-    // Without --simulate there is no model to judge the faults against; --fault's needs(simulate)
-    // refuses that combination.
-    if (!options.simulate) return {};
-    // The parse error is dropped because the option's own check reports a malformed text; the same
-    // holds for each fault below.
-    const auto simulate = sim::ParseSimulateOption(*options.simulate, nullptr);
-    if (!simulate) return {};
     for (const auto& text : options.faults) {
-        const auto fault = sim::ParseFaultOption(text, nullptr);
-        if (!fault) continue;
         // The first fault that cannot hit this model ends the search, so the operator sees one
         // reason at a time.
-        std::string why = sim::InapplicableFault(text, *fault, simulate->model);
+        std::string why = WhyInapplicable(text, options);
         if (!why.empty()) return why;
     }
     return {};
+}
+
+// The fault text on one line of a --fault-file: what stands before a '#', without the blanks
+// around it. The grammar of a fault has no '#', so a comment may follow a fault. Empty for a line
+// that holds no fault.
+static std::string FaultTextOf(const std::string& line) {
+    // A file saved with CR LF line ends leaves the CR at the end of each line.
+    static constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The option (--log, or -o of the read command) whose output is the --fault-file at path itself;
+// empty when neither is.
+static std::string OutputOverFaultFile(const std::string& path, const DeviceOptions& options) {
+    const std::pair<const char*, std::string> outputs[] = {{"--log", options.logFile},
+                                                           {"-o", options.readOutput}};
+    for (const auto& [name, output] : outputs) {
+        // An output that is not given or does not exist yet compares as different.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, output, ignored)) return name;
+    }
+    return {};
+}
+
+// Appends the faults that the file at path lists, one per line, to options.faults in the file's
+// order. False, with the reason in *error, when the file cannot be used or one of its faults is
+// malformed or can never hit the --simulate device; options.faults is then left as it was.
+static bool AddListedFaults(const std::string& path, DeviceOptions& options, std::string* error) {
+    const std::string output = OutputOverFaultFile(path, options);
+    if (!output.empty()) {
+        *error = Format("%s would overwrite %s", output.c_str(), path.c_str());
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        *error = Format("%s cannot be opened", path.c_str());
+        return false;
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = FaultTextOf(line);
+        if (text.empty()) continue;
+        std::string why;
+        if (sim::ParseFaultOption(text, &why)) why = WhyInapplicable(text, options);
+        if (!why.empty()) {
+            // The reason may quote the line, and a file can hold control characters.
+            *error = Format("%s:%d: %s", path.c_str(), number, ShownText(why).c_str());
+            return false;
+        }
+        listed.push_back(text);
+    }
+    if (in.bad()) {
+        *error = Format("%s cannot be read to its end", path.c_str());
+        return false;
+    }
+    if (listed.empty()) {
+        *error = Format("%s lists no fault", path.c_str());
+        return false;
+    }
+    options.faults.insert(options.faults.end(), listed.begin(), listed.end());
+    return true;
 }
 
 // What a command that initialises the chip, and one that also writes or compares the flash,
@@ -103,8 +177,8 @@
 }
 
 // The options and the callbacks hold references into the caller's DeviceOptions, which must
-// therefore outlive the parse. --simulate is added before --fault, and --records before
-// --no-records, because the later one of each pair refers to the earlier.
+// therefore outlive the parse. --simulate is added before --fault and --fault-file, and --records
+// before --no-records, because the later ones refer to the earlier.
 void AddDeviceOptions(CLI::App& command, DeviceOptions& options, FlashOptionSet flashOptions) {
     options.command = command.get_name();
     command
@@ -131,13 +205,30 @@
             std::string error;
             return sim::ParseFaultOption(text, &error) ? std::string() : error;
         });
+    // Only the callback below needs the path: it adds the listed faults to options.faults, where
+    // everything after the parse finds them.
+    const auto faultFile = std::make_shared<std::string>();
+    command
+        .add_option_function<std::string>(
+            "--fault-file", [faultFile](const std::string& path) { *faultFile = path; },
+            "With --simulate: also arm the faults listed in this file, one per line as --fault "
+            "takes them (# starts a comment)")
+        ->needs(simulate)
+        ->check(CLI::ExistingFile);
     // A fault that can never hit the simulated device would be a rehearsal of nothing.
-    command.parse_complete_callback([&options] {
+    command.parse_complete_callback([&options, faultFile] {
         // --fault may stand before --simulate on the command line, so the two can only be compared
         // once the whole subcommand is parsed. Throwing here makes the mismatch an ordinary parse
         // error.
         const std::string why = InapplicableFaults(options);
         if (!why.empty()) throw CLI::ValidationError("--fault", why);
+        // The file is read here and only once, so it may also be a pipe. Its faults are judged
+        // against the same model, and the --fault options are already in options.faults.
+        if (faultFile->empty()) return;
+        std::string error;
+        if (!AddListedFaults(*faultFile, options, &error)) {
+            throw CLI::ValidationError("--fault-file", error);
+        }
     });
     // RunDeviceCommand adds a limit of its own: a count above 1 is refused when the --simulate
     // text names a flash file after a colon.
@@ -207,12 +298,12 @@
     return settings;
 }
 
-// The faults keep the order of the command line, repeats included, and the list is empty without
-// --fault.
+// The faults of --fault come first, in the order of the command line, then those of --fault-file,
+// in the order of its lines. Repeats are included, and the list is empty without either option.
 std::vector<sim::Fault> FaultsOf(const DeviceOptions& options) {
     std::vector<sim::Fault> faults;
     for (const auto& text : options.faults) {
-        // The parser's check has let only good texts through.
+        // The check of --fault and AddListedFaults have let only good texts through.
         if (auto fault = sim::ParseFaultOption(text, nullptr)) faults.push_back(*fault);
     }
     return faults;
